The print buttons on the transfer synthesis screen take the attendance number from the box, but they read the movement from whatever rows are loaded in the grid. If the number in the box has changed and its movements are not loaded yet, a sheet can carry one patient's attendance number with another patient's ward and bed.

When the grid holds movements of a different attendance, the synthesis and the internment sheets should refuse to print, with an error message giving both numbers. With no movement loaded, the prints should behave as they do today.

The print handlers draw on two sources that are assumed to agree. The attendance number n comes from codigo(w_Paciente), which is the text in the box at the moment of the click. The movement comes from Inter4, which holds the rows of the last attendance that was loaded. None of the handlers compares the two. Each one asks at most whether Inter4 is active and has a row, and a row left from the previous patient passes that test.

The two can differ because w_Paciente is a plain public string, and setting it loads nothing. The rows are read by w_PacienteExit(), when the box is left. Between typing a new number and that handler completing, the box names one attendance and the grid shows another. A click on a tool button that does not take the focus, or an exit that ends in a refusal, probably leaves the screen in that state. I infer both routes from how the class is used, but the handlers themselves clearly have no protection against it.

CapaClick shows the damage best. Suppose the grid holds attendance 4512 with its selected movement in ward "UTI", and the box now says 4513. At present temLinha is true, f.Atendimento becomes 4513, and f.w_Ala becomes "UTI". The cover goes out under patient 4513 with the ward of patient 4512. CapaInternamentoClick makes the same mix, with m_capa->Atendimento from the box and m_capa->w_Ala from the row. Both sheets look perfectly normal, so whoever reads them has no reason to doubt the ward.

The synthesis suffers from the opposite mismatch. Its report is built over the loaded Inter4 and Paciente, while ImprimirSinteseClick moves the shared CPS1 to the number in the box. With the same values, the report lists the movements of 4512 while CPS1 stands on 4513. Whatever the report takes from CPS1 is then about someone else. BoletimInternacaoClick and FichaInternamentoClick also reselect CPS1 with n and continue with the current Inter4 row, so the same check belongs in them.

The direct cure is to compare the row's CODIGOINT with n before anything is filled. I put that in a small function in an anonymous namespace, exigeMesmoAtendimento, which takes the dataset and the number. It needs no access to private members, so the class declaration stays as it is. One function also keeps the rule and its message the same for the five prints. I assume CODIGOINT is among the columns of Inter4, since it is the key that ties a movement to its attendance. That is probably so, but it is worth confirming against the select.

I considered loading the attendance from the box on a mismatch, by calling w_PacienteExit() from the print. I reject that because the handler does more than read: for some attendances without movements it also writes a first placement. A print button should not write a bed movement as a side effect. It would also print a movement the user has not seen on the screen, since the selected row would change under the click.

Another option is to treat foreign rows as no rows. The two covers would then print with the ward blank, and the bulletin and the internment sheet would return silently. That removes the wrong ward but replaces it with a misleading blank, because attendance 4513 may well have a bed. A button that does nothing also gives no hint of what to correct. An error through recusa, the way this file already reports a missing specialty or CID, tells the user what disagrees. The text gives both numbers, so with the example it names 4512 as the attendance on the screen and 4513 as the one informed.

The case with no movement has to stay apart from the mismatch. The covers deliberately print with an empty grid, and the comment in CapaClick says that ward, bed and transfer date are then blank. The new function therefore returns at once when Inter4 is closed or empty, and there is no CODIGOINT to compare. The bulletin and the internment sheet still reach their own test and return without a message. One limit follows from this: a synthesis with no movements has no row to compare, so it prints as it does now.

The position of the check matters too. CPS1 is shared through m_dados, so a refused print should not leave it on another attendance. In the four handlers that reselect it, the comparison comes before reselecionaCPS1. It also comes before the specialty and CID check, which would otherwise complain about the attendance in the box while the real trouble is the stale grid. In CapaInternamentoClick, which does not reselect CPS1, it comes before any field of the sheet is set. Creating m_capa first is harmless, because the object is kept and reused anyway.

This relies on recusa not returning after it shows its message. The existing refusals are written on that assumption, since nothing follows them to stop the print, and the handlers run inside protege in the window. I follow the same convention. For a box holding 4512 over rows of 4512, the comparison is equal, the function falls through, and f.Atendimento and f.w_Ala receive 4512 and "UTI" exactly as before.

The comments need attention as well. The note above CapaInternamentoClick says that it prints with no movement loaded, which remains true, but it should now mention the refusal. The one in CapaClick should say that a row reaching that point belongs to n, because the assignments below it depend on that. The comment in ImprimirSinteseClick should explain why the comparison precedes the reselection.

A test should load one attendance with a movement, change w_Paciente to another number without running w_PacienteExit(), and trigger each of the five prints. Imprime must not be called, and the message must contain both numbers. For the four that use CPS1, the test should also confirm that its current row has not moved. A second case restores the first number and expects the cover to carry that number and its ward. A third opens an attendance without movements and expects both covers to print with the ward blank, so that the refusal does not spread to the empty grid.

@@ -13,6 +13,31 @@
 #include "data/Query.h"
 #include "report/ReportElement.h"
 
+namespace {
+
+// The prints take the attendance number from the box and the movement from the grid. The box can
+// already hold another number while the grid still shows the movements loaded before, and a sheet
+// would then join one patient's number with another patient's ward and bed. Such a print is
+// refused, with both numbers in the message.
+//
+// A closed or empty list is accepted: there is no row to mix in, and each print decides for
+// itself what it does without a movement. Call it before reselecionaCPS1(), so that a refusal
+// leaves the shared CPS1 where it was.
+void exigeMesmoAtendimento(const Dataset &inter4, qint64 atendimento)
+{
+    if (!inter4.active() || inter4.isEmpty())
+        return;
+    const qint64 carregado = inter4.fieldByName("CODIGOINT").asLargeInt();
+    if (carregado != atendimento)
+        recusa(Prompter::Kind::Error,
+               QStringLiteral("Os Movimentos na Tela são do Atendimento %1 e o Atendimento Informado é %2.\r"
+                              "Confirme o Atendimento antes de Imprimir!")
+                   .arg(carregado)
+                   .arg(atendimento));
+}
+
+} // namespace
+
 TRelSinteseTransf &TSinteseTransf::RelSinteseTransf()
 {
     if (!m_relatorio)
@@ -25,7 +50,11 @@
     // CPS1 is a dataset shared through m_dados, so it is put back on the attendance in the box
     // before the report reads it. Without an Imprime callback the click ends here and prints
     // nothing.
-    reselecionaCPS1(codigo(w_Paciente));
+    // The report is built over the loaded Inter4 and Paciente, so the number in the box is
+    // compared with the loaded movements first; otherwise CPS1 would stand on another patient.
+    const qint64 n = codigo(w_Paciente);
+    exigeMesmoAtendimento(Inter4, n);
+    reselecionaCPS1(n);
     if (Imprime)
         Imprime(RelSinteseTransf(), DiretoSintese);
 }
@@ -49,13 +78,16 @@
 void TSinteseTransf::CapaClick()
 {
     const qint64 n = codigo(w_Paciente);
+    // Before the shared sheet and CPS1 are touched, so a refused cover changes neither.
+    exigeMesmoAtendimento(Inter4, n);
     if (!m_fichaInter)
         m_fichaInter = std::make_unique<TFicha_Inter>(m_dados);
     reselecionaCPS1(n);
     TFicha_Inter &f = *m_fichaInter;
     Dataset &cps = m_dados->CPS1();
     // The cover prints even with no movement in the grid: ward, bed and transfer date are then
-    // blank, and the doctor comes from the attendance.
+    // blank, and the doctor comes from the attendance. A movement found here belongs to
+    // attendance n, as checked above, so its ward and bed can go beside that number.
     const bool temLinha = Inter4.active() && !Inter4.isEmpty();
     f.Atendimento = n;
     f.w_Ala = temLinha ? Inter4.fieldByName("A_NOME").asString() : QString();
@@ -86,6 +118,9 @@
 void TSinteseTransf::BoletimInternacaoClick()
 {
     const qint64 n = codigo(w_Paciente);
+    // Comes before the specialty and CID check, which would otherwise judge the attendance in
+    // the box while the grid shows another one.
+    exigeMesmoAtendimento(Inter4, n);
     if (!Inter4.active() || Inter4.isEmpty())
         return;
     // Remembers the selected movement before CPS1 is reselected and checked. The row is located
@@ -134,6 +169,8 @@
 void TSinteseTransf::FichaInternamentoClick()
 {
     const qint64 n = codigo(w_Paciente);
+    // The date, hour, doctor and bed all come from the movement, so it has to be one of n's.
+    exigeMesmoAtendimento(Inter4, n);
     if (!Inter4.active() || Inter4.isEmpty())
         return;
     reselecionaCPS1(n);
@@ -167,12 +204,14 @@
 }
 
 // Neither reselects CPS1 nor asks for specialty and CID; the attendance number goes straight to
-// the sheet. With no movement loaded it still prints, with ward and bed blank.
+// the sheet. With no movement loaded it still prints, with ward and bed blank. With movements of
+// another attendance loaded it is refused, since their ward and bed are not this patient's.
 void TSinteseTransf::CapaInternamentoClick()
 {
     const qint64 n = codigo(w_Paciente);
     if (!m_capa)
         m_capa = std::make_unique<TFicha_CapaInterna>(m_dados);
+    exigeMesmoAtendimento(Inter4, n);
     const bool temLinha = Inter4.active() && !Inter4.isEmpty();
     m_capa->Atendimento = n;
     m_capa->w_Ala = temLinha ? Inter4.fieldByName("A_NOME").asString() : QString();
